The full-disk tests only try a save when the file system has no room at all, so the first byte fails to go out. A disk that fills up while the new settings file is being written is never tried, although that is when a half-written file could really be left behind. Please cover that case: the old file stays, the user is told, and the change is saved once there is room. Also check that a save with nothing to change is silent on a full disk, and that a damaged file is copied aside and replaced once room returns.

The fixture has one way to make the disk full. `fill()` appends to the filler file until, as its comment says, the file system has no room left, and it then asserts that the last error was `ENOSPC`. Any save after that starts with zero free space. The data of the new file is therefore refused from the first byte, and the save never has a partly accepted write to deal with.

That matters because a full disk shows itself in two ways. With no room at all, `write` returns -1 and sets `ENOSPC`. With a little room, `write` may accept part of the buffer and return a short count, which is not an error by itself. Only the next call fails. Code that checks for -1 but ignores the count would pass the present tests and could still put a truncated settings file in place. The header comment promises that every write is checked, so the tests should reach the short one too.

The check on `filesIn(folder)` in the first test has the same limit. Its comment says that no half-written file is left, but with zero bytes available there is at most an empty file to clean up. The check becomes meaningful when some of the new content has actually reached the disk before the failure.

I give `fill()` an optional number of bytes to leave free. It fills the disk exactly as before, keeps the `ENOSPC` assertion, and then shortens the filler by that amount. The alternative is to stop the writing loop early, but then I would need to know how much space the file system has left, and that depends on its block size and its own bookkeeping. Filling completely and giving some back works for any size of disk. The default is 0 and returns before the filler is touched, so the calls without an argument behave as they do today. An assertion that the filler is larger than the amount given back protects the unsigned subtraction.

Leaving room is only useful if the file to be saved is larger than that room. I do not want to rely on the size of Mirel's own settings, which is probably a few kilobytes and may change. The store keeps keys it does not know, so the test appends a key of another program with 128 values of 64 characters each. The first of these lines, for `Kept0`, takes 76 bytes with its line end, and all of them together come to nearly 10,000 bytes. With 4096 bytes free, the new file cannot fit, whatever Mirel's own part measures. The small disk has to hold this larger file as well, so the test asserts that it reads back whole before it goes on.

As an example, take a stored focal length of 35 that a run changes to 85. Under the present `fill()`, 0 bytes are free and none of the new content is stored. With `fill(4096)` and the enlarged file, about 4096 bytes can be accepted before the next write gets `ENOSPC`. In both cases the expected outcome is the same: one box, the old bytes in `Mirel.reg`, and no other file in the folder.

The box should be the same because the cause and the first value set are the same. Its text currently stands inside the first test's expectation. I move it unchanged into a fixture function so that both tests compare against one wording, and the first test still checks the complete list of boxes. This does assume that `SafeFile` carries on after a short write and reports the error of the next one. Its documented promise of replacing the file whole makes that probable, and if it is wrong, this test should say so.

Once the filler is gone, the new test runs the same change again. It expects no box, `"FocalLength"="85.000000"` in the file, and the last foreign value, `Kept127`, still present. That last check makes sure that the failed attempt and the later rewrite do not cost another program its data.

A second gap is the save that has nothing to do. The storage writes nothing when nothing differs from the file, so a user who merely opens and closes the program on a full disk should see no error. The test stores 35, fills the disk, and runs again without a change. It checks inside the run that 35 is loaded, and afterwards that no box was shown and the file is byte for byte the same. If a save rewrote the file needlessly, the disk-full box would appear here.

The damaged-file test currently stops at the refusal: the file still equals `damaged`, and no `.bad` file exists. It does not show that this state can be left again. I continue it by removing the filler and making the change once more. The copy at `path + ".bad"` must then equal the damaged bytes exactly, and the settings file must hold the new focal length. I do not check the text of the box from this later run, because nothing here establishes its wording.

The opening comment also needs a small correction, since it speaks only of a file system that is full. It should mention one that fills up while the save writes. The `Mirel.reg` path, the environment variable and the skip message are not affected, so `scripts/with-small-disk` can run these tests as it does now, provided its disk has room for two copies of the enlarged file.

@@ -1,4 +1,5 @@
-// A save on a file system that is full, a real one: run by
+// A save on a file system that is full, or that fills up while the save
+// writes, a real one: run by
 // scripts/with-small-disk, which mounts it at $MIREL_SMALL_DISK. Every
 // write and the final rename are checked; the old file stays as it was and
 // the user is told.
@@ -43,8 +44,9 @@
 		use();
 		saveSettingsAtExit(&storage);
 	}
-	// Writes to the filler file until the file system has no room left.
-	void fill()
+	// Writes to the filler file until the file system has no room left, then
+	// gives back the last bytes of it, as many as leaving says.
+	void fill(std::uintmax_t leaving = 0)
 	{
 		const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 		const std::string block(4096, 'x');
@@ -53,6 +55,18 @@
 		const int error = errno;
 		::close(fd);
 		ASSERT_EQ(error, ENOSPC);
+		if (leaving == 0)
+			return;
+		const std::uintmax_t size = std::filesystem::file_size(filler);
+		ASSERT_GT(size, leaving);
+		std::filesystem::resize_file(filler, size - leaving);
+	}
+	// The box that says a save found no room.
+	std::string noRoomBox() const
+	{
+		return "Mirel Error: Could not write registry value RoundStopsMethod\r\n\r\n"
+		       "(There is not enough space on the disk.)\r\n\r\nThe settings file " +
+		       path + " was not changed.";
 	}
 
 	std::string config, folder, path, filler;
@@ -66,10 +80,7 @@
 	ASSERT_FALSE(before.empty());
 	fill();
 	run([] { defaultSettings().FocalLength = 85.0; });
-	EXPECT_EQ(recorder.shown, std::vector<std::string>{ "Mirel Error: Could not write registry value "
-							    "RoundStopsMethod\r\n\r\n(There is not enough space "
-							    "on the disk.)\r\n\r\nThe settings file " +
-							    path + " was not changed." });
+	EXPECT_EQ(recorder.shown, std::vector<std::string>{ noRoomBox() });
 	EXPECT_TRUE(readFile(path) == before);
 	EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "Mirel.reg" }); // no half-written file left
 
@@ -79,6 +90,43 @@
 	run([] { defaultSettings().FocalLength = 85.0; });
 	EXPECT_TRUE(recorder.shown.empty());
 	EXPECT_NE(readFile(path).find("\"FocalLength\"=\"85.000000\""), std::string::npos);
+}
+
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomPartwayKeepsTheOldFileAndSaysSo)
+{
+	run([] { defaultSettings().FocalLength = 35.0; });
+	// Another program's values, which a save keeps, make the file larger
+	// than the room left for the new one.
+	std::string before = readFile(path) + "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n";
+	for (int i = 0; i < 128; ++i)
+		before += "\"Kept" + std::to_string(i) + "\"=\"" + std::string(64, 'x') + "\"\r\n";
+	writeFile(path, before);
+	ASSERT_TRUE(readFile(path) == before);
+	fill(4096);
+	run([] { defaultSettings().FocalLength = 85.0; });
+	EXPECT_EQ(recorder.shown, std::vector<std::string>{ noRoomBox() });
+	EXPECT_TRUE(readFile(path) == before);
+	EXPECT_EQ(filesIn(folder), std::vector<std::string>{ "Mirel.reg" });
+
+	// With room again, the change is saved and the other values are kept.
+	std::filesystem::remove(filler);
+	recorder.shown.clear();
+	run([] { defaultSettings().FocalLength = 85.0; });
+	EXPECT_TRUE(recorder.shown.empty());
+	const std::string after = readFile(path);
+	EXPECT_NE(after.find("\"FocalLength\"=\"85.000000\""), std::string::npos);
+	EXPECT_NE(after.find("\"Kept127\"=\"x"), std::string::npos);
+}
+
+TEST_F(FullDisk, ASaveThatChangesNothingNeedsNoRoom)
+{
+	run([] { defaultSettings().FocalLength = 35.0; });
+	const std::string before = readFile(path);
+	ASSERT_FALSE(before.empty());
+	fill();
+	run([] { EXPECT_EQ(defaultSettings().FocalLength, 35.0); });
+	EXPECT_TRUE(recorder.shown.empty());
+	EXPECT_TRUE(readFile(path) == before);
 }
 
 TEST_F(FullDisk, ADamagedFileThatCannotBeCopiedAsideIsNotReplaced)
@@ -96,6 +144,12 @@
 			  path + ".bad (There is not enough space on the disk.), so it will not be replaced.");
 	EXPECT_TRUE(readFile(path) == damaged);
 	EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+	// With room again, it is copied aside and then replaced.
+	std::filesystem::remove(filler);
+	run([] { defaultSettings().FocalLength = 85.0; });
+	EXPECT_TRUE(readFile(path + ".bad") == damaged);
+	EXPECT_NE(readFile(path).find("\"FocalLength\"=\"85.000000\""), std::string::npos);
 }
 
 } // namespace
